The editor benchmark says that handling one key in the 20 000-line source must stay under a frame, 16 ms, but it prints only the median and the maximum and always ends with status 0. One slow key looks the same as dozens. Each key line should also tell how many keys missed the frame and on which line the slowest was typed. A `--max-late-keys=N` option should make the program end with status 2 when EditorCodigo exceeds N such keys in a run. Add `--help`; malformed limits and unknown options should end with status 1.

The comment at the top states a requirement: one key typed in the 20 000-line source must stay under a frame, 16 ms. Nothing in the program compares a time with 16 ms, though. `Teclas` collects 400 times, reduces them to a median and a maximum, and `main` prints these two numbers and returns 0. Whoever runs the benchmark has to compare them with the limit by eye, and a script that runs it learns nothing from the exit status.

The two numbers also hide what matters about the limit. Suppose 399 keys take 1 ms and one takes 20 ms: the line says median 1.00 ms, max 20.00 ms. Now suppose 360 keys take 1 ms and 40 take 20 ms. The line is exactly the same, because the median is the middle of the sorted times and the maximum is still 20 ms. The first case may be one interruption by the operating system, while the second is an editor that stutters on one key in ten.

So I want a count of the keys that miss the frame. With the new lines the first case ends with "1 not under 16 ms" and the second with "40 not under 16 ms". The requirement says "under", so a key of exactly 16 ms has missed it, and the comparison is `ms >= kCuadroMs`. The printed wording says "not under" instead of "over" for the same reason.

A count tells that something is slow, but not where. `Teclas` picks the line of each key with a generator seeded with 12, so the same sequence of lines comes back on every run as long as the number of blocks is the same. An "x" typed at the end of a block does not change that number. It is therefore useful to keep the line of each key beside its time and to print the line of the slowest one, counted from 1 as `IrALinea` and the gutter count lines. Someone can then look at that very line of the generated source.

I keep the lines in a second vector, filled after the clock has been read, so the extra bookkeeping stays outside the time of its own key. `std::max_element` already finds the maximum; keeping its iterator instead of its value gives the index into both vectors. `Mediana` takes its vector by value, so sorting for the median does not disturb the order that this index depends on. If two keys tie for the maximum, the first one is reported.

A pair no longer fits four results, two of which are times and two integers. I replace it with a small struct, `TiemposTeclas`, whose members say which is which at the place where they are printed. Adding two more names to the structured binding would also work, but a `std::tuple` of two doubles and two ints is easy to misorder and says nothing in the signature.

For the exit status I considered failing whenever any key misses the frame. That would be too strict as a default: times on a shared machine are noisy, and a single interruption in 400 keys would fail the program. Judging the median instead would be too lenient, since 40 late keys leave it untouched. The tolerance belongs to whoever runs the benchmark, so it is an option, `--max-late-keys=N`. Without it the final status of a completed benchmark stays 0, as today.

The limit applies to `EditorCodigo` only. The header calls the `QTextEdit` the baseline, kept to compare against, so its late keys are printed but must not decide the status. The check compares `caso.widget` with `&codigo`, the way the cursor lambda just above already compares it with `&textEdit`, and this saves a new field in `Caso`. It is made separately for the run with highlighting and the run without it, because adding both counts would blur which of them is slow. With a limit of 2, counts of 2 and 2 pass, while 0 and 3 fail.

When a run exceeds the limit, the program writes a line to stderr and goes on measuring. Stopping there would throw away the remaining figures, which are the ones needed to judge the failure. The status is decided at the end through `excedido`. I use 2 for late keys because `QCommandLineParser::process` ends the program with 1 on a usage error, and a script should be able to tell a slow editor from a mistyped option. A limit that is not a number, or is negative, also ends with 1 and is rejected before anything is measured.

The parser has to run after `QApplication` is built, since Qt first takes its own arguments out of the command line. Its strictness does bring one visible difference: an unknown option used to be ignored and now ends the program with an error. I accept that, because a misspelled limit that passed silently would defeat the purpose of having one. Plain arguments without dashes are still ignored, and the help option comes from the same parser.

The key line keeps its present beginning up to the maximum, and the new figures come after it, so anything that reads the median or the maximum from the left still finds them. What should be pinned down is the boundary: a time of 16.0 ms counts as late and 15.99 ms does not, and a count equal to the limit passes. On the command line, `--max-late-keys=0` must be accepted, while `--max-late-keys=-1` and `--max-late-keys=abc` must end with 1. With a limit of 400 the status is always 0, because no run has more than 400 keys.

@@ -3,6 +3,9 @@
 // must stay under a frame, 16 ms). Each is measured on the editor the page had before (a
 // QTextEdit, kept here as the baseline) and on EditorCodigo, the page's editor now (QPlainTextEdit
 // with the line-number gutter).
+//
+// The keys that miss the frame are counted. With --max-late-keys=N the program ends with status
+// 2 when EditorCodigo has more than N of them, with highlighting or without it.
 #include "bench/Medida.h"
 #include "source/Busqueda.h"
 #include "source/EditorCodigo.h"
@@ -10,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kTeclas = 400;
+constexpr double kCuadroMs = 16.0;  // a frame: a key handled in less is in time
+constexpr int kSalidaTardias = 2;   // exit status when --max-late-keys is exceeded
 
 // A 20 000-line program of the usual kinds of line.
 QString Fuente20000() {
@@ -73,12 +79,20 @@
     std::function<int(const QString&)> reemplazarTodo; // replacements made
 };
 
-// Types one key at a random line, n times; the time of each from the key's press to the end
-// of the event loop pass that follows it (highlighting, layout and painting of the change).
-std::pair<double, double> Teclas(QWidget& w, QTextDocument& d,
-                                 const std::function<void(const QTextCursor&)>& ponerCursor) {
+struct TiemposTeclas {
+    double mediana = 0;
+    double maximo = 0;
+    int lineaMaximo = 0; // where the slowest key was typed, from 1
+    int tardias = 0;     // keys not handled under kCuadroMs
+};
+
+// Types one key at a random line, kTeclas times; the time of each from the key's press to the
+// end of the event loop pass that follows it (highlighting, layout and painting of the change).
+TiemposTeclas Teclas(QWidget& w, QTextDocument& d,
+                     const std::function<void(const QTextCursor&)>& ponerCursor) {
     std::mt19937 azar(12);
     std::vector<double> tiempos;
+    std::vector<int> lineas; // the line of each time, from 1
     for (int i = 0; i < kTeclas; ++i) {
         const int linea = int(azar() % unsigned(d.blockCount()));
         QTextCursor c(d.findBlockByNumber(linea));
@@ -93,9 +107,13 @@
         QApplication::sendEvent(&w, &suelta);
         QCoreApplication::processEvents();
         tiempos.push_back(double(reloj.nsecsElapsed()) / 1e6);
-    }
-    const double maximo = *std::max_element(tiempos.begin(), tiempos.end());
-    return {Mediana(tiempos), maximo};
+        lineas.push_back(linea + 1);
+    }
+    const auto maximo = std::max_element(tiempos.begin(), tiempos.end());
+    const auto tardias = std::count_if(tiempos.begin(), tiempos.end(),
+                                       [](double ms) { return ms >= kCuadroMs; });
+    const int lineaMaximo = lineas[std::size_t(maximo - tiempos.begin())];
+    return {Mediana(tiempos), *maximo, lineaMaximo, int(tardias)};
 }
 
 } // namespace
@@ -103,6 +121,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption maxTardias(
+        QStringLiteral("max-late-keys"),
+        QStringLiteral("End with status %1 when more than <n> of the %2 keys typed in "
+                       "EditorCodigo are not handled under %3 ms.")
+            .arg(kSalidaTardias)
+            .arg(kTeclas)
+            .arg(kCuadroMs),
+        QStringLiteral("n"));
+    opciones.addOption(maxTardias);
+    opciones.process(app);
+    int permitidas = -1; // no limit
+    if (opciones.isSet(maxTardias)) {
+        const QString valor = opciones.value(maxTardias);
+        bool valido = false;
+        permitidas = valor.toInt(&valido);
+        if (!valido || permitidas < 0) {
+            std::fprintf(stderr, "--max-late-keys: \"%s\" is not a number from 0 up\n",
+                         qPrintable(valor));
+            return 1;
+        }
+    }
+    bool excedido = false;
 
     // The processor file included, so that register names are looked up as in a real source.
     const QString grande =
@@ -183,16 +226,25 @@
             caso.documento->documentLayout()->documentSize();
             QCoreApplication::processEvents();
             caso.widget->setFocus();
-            const auto [medianaTecla, maximaTecla] =
+            const TiemposTeclas teclas =
                 Teclas(*caso.widget, *caso.documento, [&](const QTextCursor& c) {
                     if (caso.widget == &textEdit)
                         textEdit.setTextCursor(c);
                     else
                         codigo.setTextCursor(c);
                 });
-            std::printf("%-12s %s  key in 20 000 lines (%d keys): median %.2f ms, max %.2f ms\n",
-                        caso.nombre, con, kTeclas, medianaTecla, maximaTecla);
+            std::printf("%-12s %s  key in 20 000 lines (%d keys): median %.2f ms, max %.2f ms "
+                        "(line %d), %d not under %.0f ms\n",
+                        caso.nombre, con, kTeclas, teclas.mediana, teclas.maximo,
+                        teclas.lineaMaximo, teclas.tardias, kCuadroMs);
+            // The limit is for the page's editor; the baseline is only there to compare.
+            if (caso.widget == &codigo && permitidas >= 0 && teclas.tardias > permitidas) {
+                std::fprintf(stderr, "%s, highlighting %s: %d keys not under %.0f ms, %d allowed\n",
+                             caso.nombre, resaltado ? "on" : "off", teclas.tardias, kCuadroMs,
+                             permitidas);
+                excedido = true;
+            }
         }
     }
-    return 0;
-}
+    return excedido ? kSalidaTardias : 0;
+}
